A right click on a button in a popup-hosted ribbon page opens the context menu of the owner bar's button for the same command. When the bar holds several buttons of that class and command, the first one in the bar's order is taken. That can be the quick access copy, or a copy in another group, so the menu acts on a button the user did not click. The menu should prefer the copy in the same part of the ribbon, then in the same group, then with the same node name. If copies are still equal, the first should win, and a command found today must still be found.

A popup-hosted page does not show context menus itself. TrackContextMenuAt converts the point to the owner bar's client coordinates, asks the bar through FindSameCommandButton for the button that stands for the clicked one, and lets the bar track the menu for that button. The quality of the menu therefore depends entirely on which button FindSameCommandButton returns.

At present that function walks the page's buttons from index 0 and returns the first one with the same runtime class and the same GetCmdID(false). Only for id 0 does it also compare the node names. For any other id, the first match ends the search, whatever part of the ribbon that match belongs to.

That is fine while a command occurs once on the bar. It stops being fine when the user has put a command on the quick access toolbar, because the bar then holds two buttons for one command, and both may well be plain ribbon buttons of one class. The same happens when a command appears in two groups. In both cases the order of the bar's button list decides, and that order says nothing about what was clicked.

Take a bar with a quick access button at index 3 and a group button at index 12, both of the same class, with command id 5000 and the same node name. The user opens the popup of the collapsed group and right clicks its copy of command 5000. The present loop stops at index 3 and returns the quick access button. The menu is then built for a quick access button, so it probably offers removal from that toolbar, although the click was on a button in a group.

The information needed to do better is already available. CExtRibbonPage sorts its buttons into lists and offers FindQuickAccessButton, FindRightButton and FindGroupButton publicly. The clicked button knows its own page through GetBar. So I can determine where a button sits on both sides and compare the two places, without any new member in a header.

I keep the present test as the condition for being a candidate at all: same class, same id, and for id 0 a candidate that has a node whose name equals the clicked button's node name. It moves into StandsFor unchanged in meaning, including the detail that a clicked button without a node counts as having an empty name. Since the set of candidates is the same as today, the function returns NULL in exactly the cases where it returns NULL now.

Among the candidates I rank instead of filtering. Being in the same list is worth 4, being in a matching group 2, and having the same node name 1. The weights are separate bits, so the list outweighs group and name together, and the group outweighs the name. A strict filter on the list would be simpler, but it would lose the menu for a command whose only counterpart happens to sit in the quick access toolbar. Today that case finds a button, and it should keep doing so.

With the ranking, the example gives a different answer. The button at index 3 is in another list and has no group, so only the equal name counts and its rank is 1. The button at index 12 is in the same list, follows a matching group and has the same name, so its rank is 7. FindSameCommandButton returns the button at index 12, and the menu is the one for the group's button.

A second example covers two groups. Suppose command 5000 sits at index 12 in a group named Clipboard and at index 20 in a group named Editing, and the click is in the popup of Editing. The present code returns index 12. Under the new code, index 12 gets 4 for the list and 1 for the name, which makes 5, while index 20 gets 7 and is returned.

To find the group of a button, I walk back from its index to the nearest button that FindGroupButton recognises. This assumes that a group is inserted ahead of its children, which is probably so for buttons built from a node tree but should be checked. The popup page and the bar are handled by the same helper, so the comparison is at least made alike on both sides. If the assumption fails, only a preference is affected, never whether a button is found. Quick access and right-side buttons get no group, because whatever group precedes them in the list has nothing to do with them.

A popup page may also hold a group's content without a button for the group itself. Then the walk finds nothing, the wanted group is NULL, and no candidate gets the group bit. List and name still decide, so the quick access example comes out right even there. A button that belongs to no ribbon page gets listNone, which equals no candidate's list, and only its name can then favour one candidate over another.

Ties need a defined answer too. The comparison is strictly greater, so of several copies with the same rank, the first in the page's order wins, as it does today. Two groups with equal class, id and name therefore still resolve to the earlier one. Also worth checking is a group that itself sits in the quick access toolbar: its popup page probably treats the group as ordinary content, so the copy in the group area would be preferred over the quick access one.

Nothing else has to change for callers. TrackContextMenuAt still passes on whatever button it gets, and a missing counterpart still ends the request when buttonOnly is set. A gallery window's right button asks its button's page through the same route, so a gallery in a popup page benefits as well. The cost is a few linear searches per candidate on a right click, which does not matter at the size of a ribbon.

Tests should pin down the choice rather than the numbers. One should put a command first in the quick access toolbar and then in a group, and expect the group's button for a copy on a popup page. Another should use two groups with different names and expect the matching one. A third should leave only the quick access copy and expect it to be found, and a fourth should keep id 0 with a different name returning NULL. A last one should check that equal copies yield the first.

@@ -1,6 +1,7 @@
 // The ribbon's right button: the page's and bar's mouse button messages,
 // context menus asked of the owner bar from a popup-hosted page or a
-// gallery, and the quick access content-expand button's menu.
+// gallery, the choice of the bar's button that stands for a popup-hosted
+// copy, and the quick access content-expand button's menu.
 #include <memory>
 
 #include "ExtRibbonButtons.h"
@@ -16,9 +17,88 @@
 // which the frame would disable).
 const UINT kExpandTrackFlags = 0x100100 | 0x800 | 0x400;
 
+// What makes one copy of a command a better stand-in than another. Each
+// outweighs all those before it.
+enum
+{
+    rankName = 0x1,
+    rankGroup = 0x2,
+    rankList = 0x4,
+};
+
+// The part of the ribbon a button sits in; listNone: on no ribbon page.
+enum ButtonList
+{
+    listNone,
+    listContent,
+    listQuickAccess,
+    listRight,
+};
+
+struct ButtonPlace
+{
+    ButtonList list;
+    const CExtBarButton* group; // content only; null when there is none
+};
+
 CPoint PointOf(LPARAM lParam)
 {
     return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+CString NodeNameOf(const CExtBarButton* button)
+{
+    CExtCustomizeCmdTreeNode* node = button->GetCmdNode();
+    return node != NULL ? CString(node->GetNodeName()) : CString();
+}
+
+// Same class and command.
+bool StandsFor(const CExtBarButton* candidate, const CExtBarButton* button)
+{
+    const UINT id = button->GetCmdID(false);
+    if (candidate->GetRuntimeClass() != button->GetRuntimeClass() || candidate->GetCmdID(false) != id)
+        return false;
+    // Groups often share id 0: their names tell them apart.
+    return id != 0 || (candidate->GetCmdNode() != NULL && NodeNameOf(candidate) == NodeNameOf(button));
+}
+
+ButtonPlace PlaceOf(const CExtRibbonPage* page, const CExtBarButton* button)
+{
+    ButtonPlace place = {listNone, NULL};
+    if (page == NULL)
+        return place;
+    if (page->FindQuickAccessButton(button) >= 0)
+    {
+        place.list = listQuickAccess;
+        return place;
+    }
+    if (page->FindRightButton(button) >= 0)
+    {
+        place.list = listRight;
+        return place;
+    }
+    place.list = listContent;
+    // A group comes before its children: the nearest one going back.
+    for (int i = page->FindButtonIndex(button); i >= 0 && place.group == NULL; i--)
+    {
+        const CExtBarButton* previous = page->GetButtonPtr(i);
+        if (page->FindGroupButton(previous) >= 0)
+            place.group = previous;
+    }
+    return place;
+}
+
+int RankCopy(const CExtBarButton* candidate, const ButtonPlace& place, const CExtBarButton* button,
+             const ButtonPlace& wanted)
+{
+    int rank = 0;
+    if (place.list == wanted.list)
+        rank |= rankList;
+    if (place.group != NULL && wanted.group != NULL && StandsFor(place.group, wanted.group))
+        rank |= rankGroup;
+    if (NodeNameOf(candidate) == NodeNameOf(button))
+        rank |= rankName;
+    return rank;
 }
 } // namespace
 
@@ -68,6 +148,8 @@
         return false;
     ClientToScreen(&point);
     bar->ScreenToClient(&point);
+    // The bar may hold several copies of the command: the menu is for the
+    // one that best matches the place of the clicked button.
     CExtBarButton* same = button != NULL ? bar->FindSameCommandButton(button) : NULL;
     if (button != NULL && same == NULL && buttonOnly)
         return false;
@@ -78,21 +160,23 @@
 {
     if (button == NULL)
         return NULL;
-    const UINT id = button->GetCmdID(false);
-    CExtCustomizeCmdTreeNode* node = button->GetCmdNode();
-    const CString name = node != NULL ? CString(node->GetNodeName()) : CString();
+    const ButtonPlace wanted = PlaceOf(DYNAMIC_DOWNCAST(CExtRibbonPage, button->GetBar()), button);
+    CExtBarButton* best = NULL;
+    int bestRank = -1;
     for (int i = 0; i < GetButtonsCount(); i++)
     {
         CExtBarButton* candidate = GetButtonPtr(i);
-        if (candidate->GetRuntimeClass() != button->GetRuntimeClass() || candidate->GetCmdID(false) != id)
+        if (!StandsFor(candidate, button))
             continue;
-        CExtCustomizeCmdTreeNode* other = candidate->GetCmdNode();
-        // Groups often share id 0: their names tell them apart.
-        if (id == 0 && (other == NULL || name != other->GetNodeName()))
-            continue;
-        return candidate;
-    }
-    return NULL;
+        const int rank = RankCopy(candidate, PlaceOf(this, candidate), button, wanted);
+        // Of equal copies the first one stays.
+        if (rank > bestRank)
+        {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool CExtRibbonGalleryWnd::TrackGalleryContextMenu(CPoint point)
